The overlap table places each box by position, turn about z and size alone. No row can therefore check how a scaled object, or a volume whose centre is off its object's origin, meets another box. The last test follows scale for a single box but compares it with no second one.

Rows should be able to state an object's scale and its volume's centre. The table should gain cases for boxes scaled up, scaled down, stretched along a turned axis and mirrored, and for centres that are moved, turned, scaled and mirrored. Existing rows should keep their meaning as written.

A `Placed` value holds three things: `at`, `turn` and `size`. The `make` lambda copies them into `localPosition`, `localRotation` and the volume's `size`, and sets nothing else. Every box in the table therefore belongs to an object with scale (1, 1, 1) and a volume centred on its object's origin. The world box of such a volume has the object's own position as its centre and half of `size` as its half extents.

`BoxVolume` promises more than that. Its `center` and `size` are in the object's space, and the box is scaled by the object's world scale and turned with its rotation about z. The head comment says the last test follows one box through a parent's move, turn and mirrored scale. That checks the numbers of a single box, but it does not check that two boxes meet or miss each other because of a scale or an offset centre, and this is the question the table exists to answer.

I want rows to be able to state both values, so `Placed` gets `scale` and `center` after `size`. Both have default member initializers, (1, 1, 1) and (0, 0, 0), which match the defaults of `Object::localScale` and `BoxVolume::center`. A row that stops after `size` is still valid aggregate initialization and builds the same box as before. Writing the initializer of `center` out, although `Vec3` is zero by default anyway, also avoids a possible missing-initializer warning on those shorter rows.

Another way would be a second parameterised suite with its own case struct for scaled boxes. It would need its own copy of `make` and its own instantiation, and it would ask the same question of the same two functions. Building `WorldBox` values by hand would be shorter, but it would skip `activeWorldBox`, which is where the scale and the centre take effect. Two optional fields in the existing table keep one path from object to answer.

The first new rows make the result depend on the scale. In "scaled up into reach", a unit box sits at the origin and another at x = 1.4 with scale 2 along x. Today the row cannot state that scale, so the second box would begin at x = 0.9, past the first box's face at 0.5, and the two would be apart. With the scale its half extent is 1, it begins at 0.4, and they overlap. "Scaled down out of reach" works the other way: a box at 0.9 begins at 0.4 unscaled and at 0.65 with scale 0.5. The depth row does the same along z, where a scale of 5 brings the near face from 0.4 to 0.

Scale also has to act along the object's own axes, before the turn. For that I use a unit box turned by 45 degrees with scale (5, 0.2, 1), which makes a bar of half length 2.5 and half width 0.1 along the diagonal. A small box at (1.4, 1.4) lies about 1.98 along that diagonal, so it is hit. The same small box at (1.4, -1.4) is about 1.98 to the side of the bar, so it is missed. Stretching along the world's x axis instead would lose the hit.

Mirroring is the sign case. `WorldBox` says its half extents are never negative. With scale (-1, -1, 1), a unit box at x = 0.9 still begins at 0.4 and overlaps the box at the origin. If the sign leaked into the half extents, the summed extents in a separating-axis test would shrink to zero and the pair would probably be reported as apart.

The centre needs rows of its own, because a box can have the right size in the wrong place. An offset of -2.2 brings an object at x = 3 into contact, and an offset of 1.2 along y takes a box clear of another at the same position. With a turn of 90 degrees, a centre of (2, 0, 0) must land at (0, 2). With a scale of 3, a centre at x = 1 must land at x = 3. With a mirrored x scale, a centre at x = 1 must land at x = -1. In these last three rows the other box stands where the centre should arrive, so a transform that ignores the turn, the scale or the sign gives the opposite answer.

I keep the new cases clear of exact contact. The turned ones go through a sine and cosine in floats, where a touching pair could fall on either side of the comparison. The smallest gap or overlap I rely on is about a tenth of a unit, far above float rounding at these sizes.

In `make`, the scale goes on the object beside its rotation, and the centre goes on the volume beside its size, before the box is read. The head comment and the comment over the table describe what a row contains and why some numbers were chosen, so both need to mention the new fields. Each new row also needs its own `what` text, since the cases are probably named from it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a volume's world box lands where its object's transform puts it, and that two such
- * boxes overlap just when their turned shapes do. Each table row builds a fresh world, reads both
- * boxes through activeWorldBox and hands them to overlaps. The last test follows one box through a
- * parent's move, turn and mirrored scale, then switches parent and volume off.
+ * boxes overlap just when their turned and scaled shapes do. Each table row builds a fresh world,
+ * reads both boxes through activeWorldBox and hands them to overlaps; a row may scale an object and
+ * move its volume's centre. The last test follows one box through a parent's move, turn and
+ * mirrored scale, then switches parent and volume off.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   Vec3 at;
   float turn;  // degrees about z
   Vec3 size;
+  Vec3 scale{1, 1, 1};   // the object's, along its own axes
+  Vec3 center{0, 0, 0};  // the volume's, in the object's space
 };
 
 struct Case {
@@ -31,6 +34,10 @@
 // 1.06 along the diagonal, while the square's corner reaches only 0.71. The bar beside the turned
 // square ends at y = 0.65, just above the tip at 0.64. The negative turn tests the sign: the small
 // box sits on the bar's axis at -30 degrees and would be missed at +30.
+// The rows with a scale or a centre would each answer the other way if it were left out, but for
+// the one beside the stretched axis, which pairs with the row before it, and the mirrored box,
+// which must keep positive extents. The stretched box is a bar along the diagonal, 2.5 to each
+// side; the small boxes stand 1.4 * 1.414 = 1.98 from its middle, one along it and one across.
 const Case kCases[] = {
     {"apart in x", {{0, 0, 0}, 0, {1, 1, 1}}, {{1.01f, 0, 0}, 0, {1, 1, 1}}, false},
     {"faces touching", {{0, 0, 0}, 0, {1, 1, 1}}, {{1, 0, 0}, 0, {1, 1, 1}}, true},
@@ -53,6 +60,50 @@
      {{0, 0, 0}, -30, {2, 0.2f, 1}},
      {{0.8f, -0.46f, 0}, 0, {0.1f, 0.1f, 1}},
      true},
+    {"scaled up into reach",
+     {{0, 0, 0}, 0, {1, 1, 1}},
+     {{1.4f, 0, 0}, 0, {1, 1, 1}, {2, 1, 1}},
+     true},
+    {"scaled down out of reach",
+     {{0, 0, 0}, 0, {1, 1, 1}},
+     {{0.9f, 0, 0}, 0, {1, 1, 1}, {0.5f, 1, 1}},
+     false},
+    {"scaled up in depth",
+     {{0, 0, 0}, 0, {1, 1, 0.2f}},
+     {{0, 0, 0.5f}, 0, {1, 1, 0.2f}, {1, 1, 5}},
+     true},
+    {"stretched along its turned axis",
+     {{1.4f, 1.4f, 0}, 0, {0.1f, 0.1f, 1}},
+     {{0, 0, 0}, 45, {1, 1, 1}, {5, 0.2f, 1}},
+     true},
+    {"beside the stretched axis",
+     {{1.4f, -1.4f, 0}, 0, {0.1f, 0.1f, 1}},
+     {{0, 0, 0}, 45, {1, 1, 1}, {5, 0.2f, 1}},
+     false},
+    {"mirrored box keeps its extents",
+     {{0, 0, 0}, 0, {1, 1, 1}},
+     {{0.9f, 0, 0}, 0, {1, 1, 1}, {-1, -1, 1}},
+     true},
+    {"centre moved into reach",
+     {{0, 0, 0}, 0, {1, 1, 1}},
+     {{3, 0, 0}, 0, {1, 1, 1}, {1, 1, 1}, {-2.2f, 0, 0}},
+     true},
+    {"centre moved out of reach",
+     {{0, 0, 0}, 0, {1, 1, 1}},
+     {{0, 0, 0}, 0, {1, 1, 1}, {1, 1, 1}, {0, 1.2f, 0}},
+     false},
+    {"centre turned with the object",
+     {{0, 2, 0}, 0, {1, 1, 1}},
+     {{0, 0, 0}, 90, {1, 1, 1}, {1, 1, 1}, {2, 0, 0}},
+     true},
+    {"centre scaled with the object",
+     {{3, 0, 0}, 0, {1, 1, 1}},
+     {{0, 0, 0}, 0, {0.2f, 1, 1}, {3, 1, 1}, {1, 0, 0}},
+     true},
+    {"centre mirrored by the scale",
+     {{-1, 0, 0}, 0, {1, 1, 1}},
+     {{0, 0, 0}, 0, {0.5f, 1, 1}, {-1, 1, 1}, {1, 0, 0}},
+     true},
 };
 
 class Overlap : public ::testing::TestWithParam<Case> {};
@@ -65,7 +116,9 @@
     plat::Object* o = w.create("o");
     o->localPosition = p.at;
     o->localRotation = {0, 0, p.turn};
+    o->localScale = p.scale;
     auto* v = o->add<plat::BoxVolume>();
+    v->center = p.center;
     v->size = p.size;
     plat::WorldBox box;
     // EXPECT, not ASSERT, since a fatal assertion returns no value and this lambda must return a
